The hostile-call tests exercise the 256-level nesting limit only with a payload a million levels deep, and the surrogate rule only with lone surrogates. A limit that had slipped to a handful of levels, or a reader that refused proper surrogate pairs, would still pass. Please cover the calls that sit right beside the refusals: arrays and objects at the limit and one level past it, many arrays side by side, an emitted event with the deepest allowed payload, a valid surrogate pair, the same pair swapped, and an escaped backslash before "ud800". Existing checks stay.

The nesting test sends values that are a million levels deep and expects the refusal that names 256 levels. It sends one under `payload` for `plugin:event|emit` and one under `more` for `ping`, and then shows with a plain `ping` that the channel still works. That proves the host survives an absurd input. It says very little about where the limit actually lies, because a million is so far beyond 256 that almost any limit refuses it.

Suppose the reader began refusing at five levels while the error text still said 256. Both deep calls would get the same refusal. The closing `ping` carries `{"msg":"after"}`, whose only level is `args` itself, so it would still answer `[true,"pong: after"]`. Every check in that test would pass, although ordinary nested arguments no longer got through. A limit of a hundred thousand would slip by in the same way. So I want checks on both sides of the boundary.

The surrogate rule has the same weakness. The cases at the end of the file refuse `\ud800` in a string, and nothing there shows that a properly paired escape is accepted. A reader that refused every escape in the surrogate range would look correct to those cases, yet a page could no longer send an emoji written as two escapes.

The boundary itself comes from the declaration of `kMaxArgumentNesting`, which is 256 and counts `args` as the first level. A value held by an argument may therefore nest 255 levels, and 256 is one too many. With `{"msg":"x","more":` followed by `nested(255)`, the whole of `args` is exactly 256 levels deep, and `ping` should answer `[true,"pong: x"]`, since keys that a command does not take are ignored. With `nested(256)` the depth is 257, and the answer is the same refusal for `more` that the million-level value gets. I write 255 and 256 as literals instead of deriving them from the constant, because a test that follows the constant would follow an accidental change of it too.

The error text speaks of arrays and objects, but the deep values so far are arrays only. A small `nested_objects` helper gives the same two depths with objects. Each inner object sits under the key `more`, the same name as the argument. The reader's contract says that the error is for the key that holds the value, and I would rather not rest the expected text on which level's key that means. With one name at every level the expected refusal is the same either way. What the object cases pin down is the count.

A reader could also count opening brackets and forget to count down when one closes. Neither a single deep value nor the boundary cases would expose that, because in them all the opening brackets come first. A thousand empty arrays inside one array would: that value opens 1,001 brackets but is only three levels deep once `args` is included. It has to answer `[true,"pong: x"]`.

The emit side needs a positive case for another reason. The present test concludes from `channel.sink.delivered` being empty that the event did not go out, but nothing in that test shows that the sink fills when an event does go out. In the new case a payload of `nested(256)` is refused and the sink stays empty, and then `nested(255)` is sent on the same channel and must arrive as the single entry `"x "` followed by all 255 levels. That gives the emptiness check its meaning, and it also shows that a payload at the limit can be serialised after it was read. I compare only the first six characters of the answer, `[true,`, because the value that `emit` answers is probably null but is not what this case is about.

For surrogates I take three inputs. `\ud83d\ude00` is a valid pair, and `ping` must echo the one character it stands for. The same two escapes swapped are two lone surrogates, so that call must get the existing argument error for `msg`. The third is an escaped backslash followed by `ud800`. In JSON that is plain text of six characters, and a reader that searches the raw message for `\ud800` without regard to the backslash before it would refuse it wrongly.

The two accepted surrogate cases need care in how the answer is compared. `reply_text` may write the character as UTF-8 or as escapes, and both are correct JSON. I parse the answer and compare it with a JSON array, so the test states the value and not the spelling. If no answer comes, `send` returns `<no answer>`, which does not parse, and the test fails then too, by the thrown parse error.

These cases would repeat the token envelope many more times, and the deep test already spells it out in three places. I therefore give `Channel` a `call` method that takes the command name and the JSON text of the arguments, wraps them in the bridge's message and passes the result to `send`. The deep test moves over to it and sends exactly the same text as before: for `ping` with `{"msg":"after"}` the message is still the token, the `cmd` and the `args` in that order. Its expected answers do not change.

I considered putting the new inputs into the existing tests, but a failure should say which rule broke. Separate tests for the depth, the width, the delivered event and the surrogate pair do that by name. I leave `send` as it is, because it still carries the bounded wait that turns a missing answer into a failure.

The rest is small. The comparison with the delivered events names `std::vector` directly, so the file now includes `<vector>`. No production code has to change, since every expectation follows from the documented limit, the documented surrogate rule or an answer that the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "commands/dispatcher.hpp"
@@ -71,26 +72,68 @@
     if (!answered.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); })) return "<no answer>";
     return *answer;
   }
+
+  // The answer of one call: the bridge's message around the command's name and the JSON text of its arguments.
+  std::string call(const std::string& command, const std::string& args) {
+    return send(std::string(R"({"token":")") + kToken + R"(","cmd":")" + command + R"(","args":)" + args + "}");
+  }
 };
 
 // nested(3) is "[[[]]]": levels opening brackets followed by as many closing ones, a valid JSON
 // array nested that deep.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// nested_objects(3) is {"more":{"more":{}}}: the same with objects, for the argument `more`.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = R"({"more":)" + text + "}";
+  return text;
+}
+
 TEST(HostileCalls, AMillionLevelsDeepPayloadAnswersAnArgumentErrorAndTheHostGoesOn) {
   Channel channel;
   const std::string deep = nested(1'000'000);
   // The payload nests a million levels. The expected answer names both the argument and the
   // 256-level limit, and the sink staying empty shows that emit never ran.
-  EXPECT_EQ(channel.send(std::string(R"({"token":")") + kToken +
-                         R"(","cmd":"plugin:event|emit","args":{"event":"x","payload":)" + deep + "}}"),
+  EXPECT_EQ(channel.call("plugin:event|emit", R"({"event":"x","payload":)" + deep + "}"),
             R"([false,"invalid args `payload` for command `emit`: arrays and objects nest deeper than 256 levels"])");
-  EXPECT_EQ(channel.send(std::string(R"({"token":")") + kToken + R"(","cmd":"ping","args":{"msg":"x","more":)" + deep + "}}"),
+  EXPECT_EQ(channel.call("ping", R"({"msg":"x","more":)" + deep + "}"),
             R"([false,"invalid args `more` for command `ping`: arrays and objects nest deeper than 256 levels"])");
   EXPECT_TRUE(channel.sink.delivered.empty());
   // A plain ping afterwards still answers, so the deep payloads left the channel working.
-  EXPECT_EQ(channel.send(std::string(R"({"token":")") + kToken + R"(","cmd":"ping","args":{"msg":"after"}})"),
+  EXPECT_EQ(channel.call("ping", R"({"msg":"after"})"),
             R"([true,"pong: after"])");
+}
+
+TEST(HostileCalls, TheDeepestAllowedValueGoesThroughAndOneLevelMoreDoesNot) {
+  Channel channel;
+  const std::string too_deep =
+      R"([false,"invalid args `more` for command `ping`: arrays and objects nest deeper than 256 levels"])";
+  // "args" itself is the first level, so the value of one argument may nest 255 levels.
+  EXPECT_EQ(channel.call("ping", R"({"msg":"x","more":)" + nested(255) + "}"), R"([true,"pong: x"])");
+  EXPECT_EQ(channel.call("ping", R"({"msg":"x","more":)" + nested(256) + "}"), too_deep);
+  EXPECT_EQ(channel.call("ping", R"({"msg":"x","more":)" + nested_objects(255) + "}"), R"([true,"pong: x"])");
+  EXPECT_EQ(channel.call("ping", R"({"msg":"x","more":)" + nested_objects(256) + "}"), too_deep);
+}
+
+TEST(HostileCalls, ManyArraysSideBySideAreNotDeep) {
+  Channel channel;
+  // A thousand empty arrays in one array: three levels with "args", however many brackets are opened.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(channel.call("ping", R"({"msg":"x","more":)" + wide + "}"), R"([true,"pong: x"])");
+}
+
+TEST(HostileCalls, AnEventWithTheDeepestAllowedPayloadIsDeliveredWhole) {
+  Channel channel;
+  const std::string before_payload = R"({"event":"x","payload":)";
+  EXPECT_EQ(channel.call("plugin:event|emit", before_payload + nested(256) + "}"),
+            R"([false,"invalid args `payload` for command `emit`: arrays and objects nest deeper than 256 levels"])");
+  EXPECT_TRUE(channel.sink.delivered.empty());
+  const std::string answer = channel.call("plugin:event|emit", before_payload + nested(255) + "}");
+  EXPECT_EQ(answer.substr(0, 6), "[true,") << answer;
+  EXPECT_EQ(channel.sink.delivered, std::vector<std::string>{"x " + nested(255)});
 }
 
 TEST(HostileCalls, ALoneSurrogateIsAnArgumentErrorOfTheCommand) {
@@ -110,5 +153,18 @@
             R"([false,"Command plugin:fs|read not allowed by ACL"])");
 }
 
+TEST(HostileCalls, ASurrogatePairIsTextOnlyInItsRightOrder) {
+  Channel channel;
+  // Compared as JSON values, so it does not matter whether the reply escapes the character.
+  EXPECT_EQ(nlohmann::json::parse(channel.call("ping", R"({"msg":"\ud83d\ude00"})")),
+            nlohmann::json::array({true, "pong: \xF0\x9F\x98\x80"}));
+  // After an escaped backslash, "ud800" is plain text and no surrogate.
+  EXPECT_EQ(nlohmann::json::parse(channel.call("ping", R"({"msg":"\\ud800"})")),
+            nlohmann::json::array({true, R"(pong: \ud800)"}));
+  // The same pair swapped is two lone surrogates.
+  EXPECT_EQ(channel.call("ping", R"({"msg":"\ude00\ud83d"})"),
+            R"([false,"invalid args `msg` for command `ping`: a string holds a lone surrogate, which is not Unicode text"])");
+}
+
 }  // namespace
 }  // namespace sluice::shell
